When a rectangle check in the settle tests fails, the report shows each WindowRect as raw bytes. The reader has to decode the edges by hand, and the DPI that would explain a scaled window is missing. The MeetsAsk checks have a similar problem: a failure repeats a call full of bare true, false and 96 values and does not say which rule was broken. Failures of these checks should state in readable words where the window stands, at what DPI, and what was wanted, or which rule of MeetsAsk did not hold. What the tests accept and reject must stay the same.

The AwaitPlacement tests compare result.state.rect with an expected WindowRect through EXPECT_EQ. WindowRect has a defaulted operator==, so the comparison itself is right. It has no stream operator and no PrintTo, however, so gtest falls back to dumping the object's memory. The verdict is correct, but the explanation is nearly useless.

kStart shows this well. Its edges are 10, 10, 210 and 110, and on a little-endian machine gtest prints it as a 16-byte object with the bytes 0A-00 00-00 0A-00 00-00 D2-00 00-00 6E-00 00-00. Suppose the refusing window were wrongly found at 100, 50, 400, 250. The present check would then show two such dumps, and I would have to convert them before I could even see that the window had moved. With the new check the message reads "the window stands at (100, 50)-(400, 250), 300 x 200, at 96 DPI; wanted (10, 10)-(210, 110), 200 x 100", assuming the state still reports 96.

I want the size next to the edges because these tests are about scaling as well as position. A window that ends 450 wide instead of 300 has been scaled by 1.5, and that is much easier to spot from a size than from a right edge. The DPI belongs in the same message for the same reason: a wrong size at 144 DPI suggests a different fault from a wrong size at 96. The DPI is already in WindowState, so the helper takes the whole state together with the wanted rectangle.

The obvious alternative is a PrintTo overload for WindowRect, which would leave every EXPECT_EQ as it is. gtest finds PrintTo through argument-dependent lookup, so it would have to sit in kf itself; an overload in the unnamed namespace would not be found. Other test files of the program probably print WindowRect too, and a printer known to one of them but not to the others would make the same gtest templates mean different things in different translation units. Such a printer belongs in a shared header, which is a larger step than this needs. A local function returning testing::AssertionResult has no such effect, and EXPECT_TRUE prints its message on failure.

The check must not become weaker on the way. StandsAt succeeds exactly when state.rect == wanted, which is the same operator that EXPECT_EQ uses today. The DPI is reported but not judged, since the present rectangle checks do not judge it either. The assertions stay non-fatal, so the checks that follow in each test still run after a failure.

The MeetsAsk test needs words rather than a helper. When one of its checks fails today, gtest repeats the expression, for example MeetsAsk(plain, {true, kStart, false, 96}, monitors), and says that it was true where false was expected. To understand that, I have to remember that the first member of WindowState is exists and the third is maximized. A short message streamed into each expectation names the rule instead: a plain ask is not met by a window that stands elsewhere, or a maximize ask is met by the maximized state wherever the rectangle is.

I considered turning those checks into a table with a label per case. That would replace the direct calls with a struct and a loop and move the inputs away from the assertions, all for the sake of a label. Streaming the message keeps each input, its expected result and its explanation together. The comment about the far-off placement stays, because it explains the odd numbers, while the message states the rule.

No further test is needed, since the helper only wraps an equality that the existing tests exercise on its success side. The failure text is worth checking once by temporarily changing an expected rectangle and reading the output. RectText uses std::string and std::to_string, and rules/settle.h already brings in the string header through rules/outcome.h, just as the tests rely on it for std::vector, so no new include is required.

@@ -66,12 +66,30 @@
 
 const WindowRect kStart{10, 10, 210, 110};
 
+// A rectangle in words, as its corners and its size: "(10, 10)-(210, 110), 200 x 100".
+std::string RectText(const WindowRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "), " +
+           std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top);
+}
+
+// Whether the window's rectangle is exactly `wanted`. A failure names both rectangles and the
+// window's DPI, where a plain EXPECT_EQ would show the bytes of the two structures.
+::testing::AssertionResult StandsAt(const WindowState& state, const WindowRect& wanted) {
+    if (state.rect == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window stands at " << RectText(state.rect) << ", at " << state.dpi
+           << " DPI; wanted " << RectText(wanted);
+}
+
 TEST(AwaitPlacement, AQueuedMoveIsWaitedForInsteadOfJudgedFromTheFirstRead) {
     const PlacementAsk ask{100, 50, 300, 200, false};
     QueuedWindow window(kStart, ask);
     const SettleResult result = AwaitPlacement(window, ask, 96);
     EXPECT_TRUE(result.responded);
-    EXPECT_EQ(result.state.rect, AskedRect(ask));
+    EXPECT_TRUE(StandsAt(result.state, AskedRect(ask)));
     EXPECT_FALSE(result.placedAgain);
     EXPECT_EQ(window.roundTrips, 1);
     EXPECT_EQ(window.looks, 4); // one read would have seen it where it was
@@ -83,7 +101,7 @@
     window.refuses = true;
     const SettleResult result = AwaitPlacement(window, ask, 96);
     EXPECT_TRUE(result.responded);
-    EXPECT_EQ(result.state.rect, kStart);
+    EXPECT_TRUE(StandsAt(result.state, kStart));
     EXPECT_GE(window.NowMs(), kSettleBoundMs);
     EXPECT_LT(window.NowMs(), kSettleBoundMs + 2 * kSettlePollMs);
     EXPECT_EQ(window.placedAgain, 0);
@@ -127,22 +145,28 @@
         const SettleResult result = AwaitPlacement(window, test.ask, 96);
         EXPECT_EQ(window.placedAgain, test.placedAgain);
         EXPECT_EQ(result.placedAgain, test.placedAgain == 1);
-        EXPECT_EQ(result.state.rect, test.ends);
+        EXPECT_TRUE(StandsAt(result.state, test.ends));
     }
 }
 
 TEST(MeetsAsk, MaximizedForAMaximizeAskAndTheExactRectangleOtherwise) {
     const std::vector<WindowRect> monitors{{0, 0, 1000, 800}};
     const PlacementAsk plain{100, 50, 300, 200, false};
-    EXPECT_TRUE(MeetsAsk(plain, {true, AskedRect(plain), false, 96}, monitors));
-    EXPECT_FALSE(MeetsAsk(plain, {true, AskedRect(plain), true, 96}, monitors));
-    EXPECT_FALSE(MeetsAsk(plain, {true, kStart, false, 96}, monitors));
-    EXPECT_TRUE(MeetsAsk({100, 50, 300, 200, true}, {true, kStart, true, 96}, monitors));
+    EXPECT_TRUE(MeetsAsk(plain, {true, AskedRect(plain), false, 96}, monitors))
+        << "a plain ask is met at the asked rectangle, not maximized";
+    EXPECT_FALSE(MeetsAsk(plain, {true, AskedRect(plain), true, 96}, monitors))
+        << "a plain ask is not met by a maximized window, even at the asked rectangle";
+    EXPECT_FALSE(MeetsAsk(plain, {true, kStart, false, 96}, monitors))
+        << "a plain ask is not met by a window that stands elsewhere";
+    EXPECT_TRUE(MeetsAsk({100, 50, 300, 200, true}, {true, kStart, true, 96}, monitors))
+        << "a maximize ask is met by the maximized state, wherever the rectangle is";
     EXPECT_FALSE(
-        MeetsAsk({100, 50, 300, 200, true}, {true, AskedRect(plain), false, 96}, monitors));
+        MeetsAsk({100, 50, 300, 200, true}, {true, AskedRect(plain), false, 96}, monitors))
+        << "a maximize ask is not met by the asked rectangle alone";
     // Sent far off every monitor and found off every monitor (the numbers cut down).
     const PlacementAsk far{2147483000, 0, 300, 200, false};
-    EXPECT_TRUE(MeetsAsk(far, {true, {32767, 0, 33067, 200}, false, 96}, monitors));
+    EXPECT_TRUE(MeetsAsk(far, {true, {32767, 0, 33067, 200}, false, 96}, monitors))
+        << "an ask off every monitor is met by a window off every monitor";
 }
 
 } // namespace
